When a check in the body of a connection test fails, the output says little about what the worker did. A wait that times out reports only that a condition was false, and the captured lines and HID calls are discarded. A body failure in a test that started a worker should leave a readable, bounded account of the worker's lines and HID calls, with their timing. A missing "Found Pedals" line in the silent pedal set test should fail cleanly, and a display name mismatch should identify its case. Passing runs should print nothing extra.

The `Connection` fixture is an empty class derived from `WorkerTest`, so a failing connection test reports only what its own assertion prints. Many of these tests wait for a line or a state through a helper that returns `bool`. When such a wait times out, GoogleTest can say only that the expression was false. It does not show whether the device was found, whether the request was written, or what the reads returned.

The information does exist at that moment. `LineCapture` holds the worker's lines with their times, and the simulated hidapi logs each call with its path, time-out and result. `WorkerTest::TearDown` then uninstalls the capture and resets the simulated library, so the record is gone by the end of the test. The account therefore has to be printed before the base class tears down, and I put it in a `TearDown` override in `Connection` that calls `WorkerTest::TearDown()` afterwards. I keep that call unconditional, because the base class stops the worker and makes its own checks on handles, threads and locks.

The obvious alternative is to stream a message into each `ASSERT_TRUE` around a wait. That repeats the same expression across the tests, and a new test can easily forget it. The fixture override covers any failure in a test body, including a plain `EXPECT_EQ` on the lines. The condition is `HasFailure() && worker_`, so passing tests stay quiet, and a test that never starts a worker does not print two empty headings. A failure raised only inside `WorkerTest::TearDown` comes too late for this account, and I accept that because most of those checks already carry their own messages or name the call concerned.

The account cannot simply list every call. The worker is still running when the override prints, and a failed wait may have lasted ten seconds, during which live reads and probably device searches keep filling the log. I join consecutive calls that have the same function, path, time-out and result into one line with a count, and I stop after 60 call lines with the number of calls left out. Keeping the start of the log rather than its end suits these tests, because the dialogue runs right after a device is opened. Both `LineCapture::all()` and `simhid::calls()` return copies, so the worker can keep appending while I print.

Times are printed in milliseconds relative to `worker_->started()`, since raw clock values mean nothing to a reader. For example, if the found line is captured 21 ms after the start, the account shows `+21 ms out: Found Pedals: 5487:5401`. Three consecutive reads of the pedals that begin at 45 ms, use a time-out of 10 and return 0 become `+45 ms hid_read_timeout /dev/hidraw-pedals timeout 10 -> 0 (3 times)`. Under the present fixture, neither fact reaches the output of a timed-out wait. I write to `std::cerr`, which needs `<iostream>`; the worker's own lines go to the capture's sink, so the two do not mix.

The silent pedal set test has a related weakness. It looks up `found` and `connected` as optionals and then computes `connected->time - found->time` without checking either one. If the found line were missing or worded differently, this would dereference an empty optional, which is undefined behaviour and could end the process before any account is printed. An `ASSERT_TRUE(found && connected)` before the subtraction turns that into an ordinary failure, and the teardown then shows which lines did arrive.

The display name loop starts no worker here, so the account does not help it. Its `EXPECT_EQ` compares against `c.name` without saying which case is being checked, and cases that expect the fallback all print the same `Drovanix Pedals`. If the case at index 2 returned another name, the present message would not identify that case by itself. With the index streamed in, the message also contains `cases[2]`, which leads straight to the entry.

No existing check is loosened and no expected value changes. What needs checking by hand is the failure path: temporarily altering one expected line in a test that starts a worker should print both sections once, and the unaltered tests should print neither.

@@ -2,6 +2,8 @@
 // simulated hidapi.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "profile_files.hpp"
 #include "usb/colors.hpp"
@@ -31,7 +33,46 @@
     return std::nullopt;
 }
 
-class Connection : public WorkerTest {};
+// Writes the worker's message lines and then its HID calls, each with the milliseconds since
+// `start`. Consecutive calls that differ only in time or data share one line, and the listing is
+// cut off after kMaxCallLines, because the worker keeps calling for as long as a test waits.
+void print_worker_history(std::ostream& os, TestClock::time_point start) {
+    constexpr int kMaxCallLines = 60;
+    const auto ms = [start](TestClock::time_point t) { return std::chrono::duration_cast<Millis>(t - start).count(); };
+    os << "Worker lines:\n";
+    for (const auto& l : LineCapture::all())
+        os << "  +" << ms(l.time) << " ms " << (l.stream == LineStream::Err ? "err: " : "out: ") << l.text << "\n";
+    os << "HID calls:\n";
+    const std::vector<simhid::Call> calls = simhid::calls();
+    int printed = 0;
+    for (std::size_t i = 0; i < calls.size();) {
+        if (printed++ == kMaxCallLines) {
+            os << "  ... and " << calls.size() - i << " more calls\n";
+            break;
+        }
+        const simhid::Call& c = calls[i];
+        std::size_t next = i + 1;
+        while (next < calls.size() && calls[next].function == c.function && calls[next].path == c.path &&
+               calls[next].timeout_ms == c.timeout_ms && calls[next].result == c.result)
+            ++next;
+        os << "  +" << ms(c.time) << " ms " << c.function << " " << c.path;
+        if (c.function == "hid_read_timeout") os << " timeout " << c.timeout_ms;
+        os << " -> " << c.result;
+        if (next - i > 1) os << " (" << next - i << " times)";
+        os << "\n";
+        i = next;
+    }
+}
+
+class Connection : public WorkerTest {
+protected:
+    // A failed test prints what the worker did. This comes first, because WorkerTest::TearDown
+    // resets the simulated hidapi and its call log.
+    void TearDown() override {
+        if (HasFailure() && worker_) print_worker_history(std::cerr, worker_->started());
+        WorkerTest::TearDown();
+    }
+};
 
 TEST_F(Connection, PedalSetAnswersIsMatchedAndHandedOver) {
     const PedalsConfigReport device = sample_pedals();
@@ -117,6 +158,7 @@
     EXPECT_EQ(LineCapture::err(), Lines{});
     const auto found = LineCapture::find("Found Pedals: 5487:5401");
     const auto connected = LineCapture::find("Successfully connected to Pedals.");
+    ASSERT_TRUE(found && connected) << "the found line or the connected line is missing";
     // Since no valid answer ends the dialogue early, the connected line comes at least
     // settle_delay plus config_response_window after the found line.
     EXPECT_GE(connected->time - found->time, timing.settle_delay + timing.config_response_window);
@@ -376,7 +418,7 @@
     for (const auto& c : cases) {
         // A null product pointer is passed to wide_to_utf8 for the nullopt case.
         const HidEntry entry{"/x", 0x5487, 0x5401, wide_to_utf8(c.product ? c.product->c_str() : nullptr)};
-        EXPECT_EQ(display_name(entry, "Drovanix Pedals"), c.name);
+        EXPECT_EQ(display_name(entry, "Drovanix Pedals"), c.name) << "cases[" << (&c - cases) << "]";
     }
 }
 
